In the chart's text drawing, any text that reads right to left, or that holds a single character no font has, currently leaves the cheap path. The whole layout is kept and drawn at once by Pango, instead of its glyphs joining the others at the end of the page. A table with Hebrew or Arabic style names pays for this in every such cell of a PDF. Such texts should be collected like the rest, leaving only the boxes for missing characters to Pango. The pages should look the same and keep their characters, though the PDF's bytes may differ.

The canvas has two ways to draw a text. In the cheap one, GlyphRunsOf turns the layout into GlyphRun values, Write hands them to Queue, and in a PDF the glyphs wait until the page ends, where each font and colour takes one call. In the other, ShapedText stores a copy of the PangoLayout in Shaped and Write draws it immediately with pango_cairo_show_layout. The comment on Shaped names the texts that end up there: those with a box for a character no font has, and right-to-left text.

The decision is made for the whole text. GlyphRunsOf returns false as soon as one item has an odd analysis.level, or as soon as one glyph carries PANGO_GLYPH_UNKNOWN_FLAG. ShapedText then clears the runs it already collected, including those of items that were perfectly usable. One private-use character in a long description therefore sends the whole description through the expensive path.

That matters most for the PDF, because the class comment says the cost of a page lies mostly in the calls cairo receives. A table whose names are Hebrew or Arabic makes separate drawing calls for every name, whereas a Latin table shares one call per font and colour. The chart writes a PDF page by page, so this cost recurs on every page.

Right-to-left text is refused because of the clusters. Pango stores an item's glyphs from left to right in either direction, while its cluster iterator follows the characters. For an odd level, start_glyph is therefore the larger index and end_glyph lies below it. The present count, end_glyph minus start_glyph, would be negative there, so the early return is needed as the code stands.

cairo has a flag for clusters that run backward through the glyph array, but it does not suit Pending. The flag applies to a whole call, and with it the first cluster maps to the last glyphs of the entire array. If two Hebrew cells were queued into one Pending entry, the first cell's characters would be matched to the second cell's glyphs. Avoiding that would take a separate call for each run, which is exactly the cost I want to remove.

So I put the glyphs in the order of the characters when the run is built. Each cluster adds its own glyphs, taken from left to right inside the cluster, and the clusters then count forward in both directions. Queue can append runs one after another, and ShowPending keeps its single call with no flags. Positions do not depend on this order, because every PlacedGlyph carries its own x from the run's start. That x has to be summed over the left-to-right array first, which is the purpose of the lefts vector.

Take a Hebrew text of three letters and six bytes, with glyph widths from left to right of 600, 500 and 700 Pango units. Today the level check returns false and a layout copy is stored. With the new lines, lefts holds 0, 600 and 1100, and the first cluster has start_glyph 2 and end_glyph 1, so begin is 2 and end is 3. The glyphs are stored at x 1100, 600 and 0, and the clusters are three pairs of two bytes and one glyph. The totals come to six bytes and three glyphs, so the run is accepted.

A missing character needs a different split. Only Pango knows how to draw the box with the character's code, so I leave that to it, but the neighbours do not need it. The item's characters all stay in the run, and the missing one gets a cluster with its bytes and zero glyphs. cairo permits that as long as a cluster is not empty on both sides. The character thus stays in the PDF's text, in its place among its neighbours.

For the box itself I copy the item's PangoGlyphString and set every ordinary glyph to PANGO_GLYPH_EMPTY, leaving the geometry alone. Pango skips empty glyphs but still advances by their widths, so pango_cairo_show_glyph_string places the box where it falls within the item. The alternative of handing the whole item to Pango would be shorter. It would help little, though, since a missing character probably shares an item with the Latin letters beside it.

As an example, take "Pen " followed by U+E000, shaped as one item of five glyphs and seven bytes. Today the fifth glyph makes GlyphRunsOf return false and the full layout is drawn at once. With the new lines the run has four glyphs and five clusters, the last of three bytes and no glyphs, and the Boxes entry has four empty glyphs followed by the unknown one. Four glyphs wait for the end of the page and one box is drawn immediately.

Drawing a box ahead of the glyphs is safe, because texts never lie under the shapes of a page and the box does not overlap its own text. ShowBoxes starts from the same origin as Queue, but it has to pass through cairo_move_to, which rounds to cairo's fixed-point grid. A box can therefore move by a tiny fraction of a device unit, which nobody will see. Pango leaves a current point behind, so I clear the path before the next shape builds its own.

The whole-layout fallback does not disappear. More than one line, an item with offsets, an unusable font, or clusters that do not cover the item exactly still return false, and the ShapedText code then has to clear both the runs and the boxes before it keeps the layout. I check the glyph range of each cluster before indexing lefts, so inconsistent clusters lead to that fallback and not to a read outside the vector.

In a PNG nothing waits for the end of the page, since Write calls ShowPending after every text. Texts that used to go through the layout will now have runs of the same font drawn together within one text, as ordinary texts already do. Antialiasing could differ slightly where two such runs touch. The glyph positions follow the same arithmetic as before; I only move the division by PANGO_SCALE into one helper, which ShowBoxes needs as well.

A test should write a PDF for names in Hebrew, names that mix Hebrew with Latin, and a name with a private-use character between ordinary letters. It should check that the call succeeds and that the extracted characters match the names, with two Hebrew cells of one font and colour on the same page, since that is where a wrong cluster order would show. A PNG of the same table should still show the box. Both writers return false on a cairo error, so clusters that cairo refuses would fail such a test directly.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #endif
 #include <memory>
+#include <optional>
 #include <pango/pangocairo.h>
 #include <string>
 #include <unordered_map>
@@ -30,10 +31,13 @@
     std::unique_ptr<PangoFontDescription,
                     Releaser<PangoFontDescription, pango_font_description_free>>;
 
-void ReleaseObject(PangoLayout* layout) {
-    g_object_unref(layout);
-}
-using Layout = std::unique_ptr<PangoLayout, Releaser<PangoLayout, ReleaseObject>>;
+template <typename T> void ReleaseObject(T* object) {
+    g_object_unref(object);
+}
+using Layout = std::unique_ptr<PangoLayout, Releaser<PangoLayout, ReleaseObject<PangoLayout>>>;
+using Font = std::unique_ptr<PangoFont, Releaser<PangoFont, ReleaseObject<PangoFont>>>;
+using GlyphString =
+    std::unique_ptr<PangoGlyphString, Releaser<PangoGlyphString, pango_glyph_string_free>>;
 
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
     const ByteSink& sink = *static_cast<const ByteSink*>(closure);
@@ -63,6 +67,10 @@
 // are handed over at its end in one call for each font and colour (texts never lie under the
 // shapes of a page), and lines are stroked in the device's units, where a PDF needs no matrix of
 // their own around each of them.
+//
+// Text goes this way whichever direction it reads in. Of a text with a character that no font
+// has, only the box is left to Pango, which draws it at once; the glyphs around it wait with the
+// others.
 class CCairoCanvas : public CChartCanvas {
 public:
     explicit CCairoCanvas(cairo_t* cr)
@@ -129,6 +137,7 @@
         cairo_new_path(m_cr);
         for (const GlyphRun& run : shaped.runs)
             Queue(run, text.color, originX, originY);
+        ShowBoxes(shaped, text.color, originX, originY);
         // An image is drawn as it comes: glyphs drawn together are blended as one, which would
         // change the pixels where neighbours touch.
         if (!m_withText)
@@ -163,7 +172,9 @@
         int x;
         int y;
     };
-    // The part of a text that one font draws, left to right.
+    // The part of a text that one font draws in one direction. The glyphs stand in the order of
+    // the characters, also where the text reads right to left: the clusters then count them
+    // forwards in every run, and runs of both directions can follow each other in one call.
     struct GlyphRun {
         ScaledFont font;
         int x; // from the text's start, in Pango's units
@@ -172,12 +183,21 @@
         std::string text;                           // the characters the glyphs stand for
         std::vector<cairo_text_cluster_t> clusters; // which glyphs stand for which characters
     };
+    // The boxes Pango draws for the characters of a run that no font has: the run's glyphs as
+    // Pango placed them, with every other glyph made empty so that only its width counts.
+    struct Boxes {
+        Font font;
+        GlyphString glyphs;
+        int x; // from the text's start, in Pango's units
+        int y; // the baseline
+    };
     // A text laid out once: the cells of a chart repeat a few texts ("yes", "Automatic", ...)
-    // on every row. Its glyph runs, or, for what only Pango draws (a box for a character no
-    // font has, right-to-left text), the layout itself.
+    // on every row. Its glyph runs and the boxes among them, or, where the layout cannot be
+    // taken apart (several lines, shifted items, a font cairo cannot use), the layout itself.
     struct Shaped {
         Layout layout;
         std::vector<GlyphRun> runs;
+        std::vector<Boxes> boxes;
         double width;
         double baseline;
     };
@@ -190,6 +210,24 @@
         std::vector<cairo_text_cluster_t> clusters;
     };
 
+    static double FromPango(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+    // Whether Pango draws a box for the glyph, for want of a font that has the character.
+    static bool IsBox(PangoGlyph glyph) { return (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0; }
+
+    // Has Pango draw the boxes of a text whose layout starts at the origin.
+    void ShowBoxes(const Shaped& shaped, Rgb color, double originX, double originY) {
+        if (shaped.boxes.empty())
+            return;
+        SetColor(m_cr, color);
+        for (const Boxes& boxes : shaped.boxes) {
+            cairo_move_to(m_cr, originX + FromPango(boxes.x), originY + FromPango(boxes.y));
+            pango_cairo_show_glyph_string(m_cr, boxes.font.get(), boxes.glyphs.get());
+        }
+        // Pango leaves a current point behind, which is no part of the next shape.
+        cairo_new_path(m_cr);
+    }
+
     // Strokes the path with the line's width and dash as the user space gives them, in the
     // device's units.
     void StrokeInDeviceUnits(double width, double dash) {
@@ -211,19 +249,93 @@
             found = std::prev(m_pending.end());
         }
         // As Pango places them, to the same bits.
-        const double baseX = originX + static_cast<double>(run.x) / PANGO_SCALE;
-        const double baseY = originY + static_cast<double>(run.y) / PANGO_SCALE;
+        const double baseX = originX + FromPango(run.x);
+        const double baseY = originY + FromPango(run.y);
         for (const PlacedGlyph& glyph : run.glyphs)
-            found->glyphs.push_back(cairo_glyph_t{
-                glyph.index, baseX + static_cast<double>(glyph.x) / PANGO_SCALE,
-                glyph.y == 0 ? baseY : baseY + static_cast<double>(glyph.y) / PANGO_SCALE});
+            found->glyphs.push_back(
+                cairo_glyph_t{glyph.index, baseX + FromPango(glyph.x),
+                              glyph.y == 0 ? baseY : baseY + FromPango(glyph.y)});
         found->text += run.text;
         found->clusters.insert(found->clusters.end(), run.clusters.begin(), run.clusters.end());
     }
 
-    // The runs of a layout of one line of left-to-right text that every font drew; false for
-    // anything else.
-    static bool GlyphRunsOf(PangoLayout* layout, std::vector<GlyphRun>& runs) {
+    // One item of a layout as a run that starts at `x` on `baseline`; none where its font or its
+    // clusters cannot be used. A character that no font has keeps its place in the text, as a
+    // cluster without a glyph: its box is drawn apart.
+    static std::optional<GlyphRun> GlyphRunOf(PangoGlyphItem* item, const char* text, int x,
+                                              int baseline) {
+        const PangoAnalysis& analysis = item->item->analysis;
+        if (analysis.font == nullptr)
+            return std::nullopt;
+        cairo_scaled_font_t* font =
+            pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(analysis.font));
+        if (font == nullptr || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS)
+            return std::nullopt;
+        // Pango keeps the glyphs from left to right, whichever way the text reads.
+        const PangoGlyphString* glyphs = item->glyphs;
+        std::vector<int> lefts;
+        lefts.reserve(static_cast<std::size_t>(glyphs->num_glyphs));
+        int position = 0;
+        for (int i = 0; i < glyphs->num_glyphs; ++i) {
+            lefts.push_back(position);
+            position += glyphs->glyphs[i].geometry.width;
+        }
+        GlyphRun run{ScaledFont(cairo_scaled_font_reference(font)), x, baseline, {}, {}, {}};
+        run.text.assign(text + item->item->offset, static_cast<std::size_t>(item->item->length));
+        const bool rightToLeft = (analysis.level & 1) != 0;
+        std::size_t bytes = 0;
+        int covered = 0;
+        PangoGlyphItemIter cluster;
+        if (pango_glyph_item_iter_init_start(&cluster, item, text)) {
+            do {
+                // The clusters come in the order of the characters; in right-to-left text their
+                // glyphs are met from the last to the first, the end lying below the start.
+                const int begin = rightToLeft ? cluster.end_glyph + 1 : cluster.start_glyph;
+                const int end = rightToLeft ? cluster.start_glyph + 1 : cluster.end_glyph;
+                const int length = cluster.end_index - cluster.start_index;
+                if (length < 1 || begin < 0 || end < begin || end > glyphs->num_glyphs)
+                    return std::nullopt;
+                int count = 0;
+                for (int i = begin; i < end; ++i) {
+                    const PangoGlyphInfo& info = glyphs->glyphs[i];
+                    if (info.glyph == PANGO_GLYPH_EMPTY || IsBox(info.glyph))
+                        continue;
+                    run.glyphs.push_back(PlacedGlyph{
+                        info.glyph, lefts[static_cast<std::size_t>(i)] + info.geometry.x_offset,
+                        info.geometry.y_offset});
+                    ++count;
+                }
+                run.clusters.push_back(cairo_text_cluster_t{length, count});
+                bytes += static_cast<std::size_t>(length);
+                covered += end - begin;
+            } while (pango_glyph_item_iter_next_cluster(&cluster));
+        }
+        // cairo refuses clusters that do not cover the text and the glyphs exactly.
+        if (bytes != run.text.size() || covered != glyphs->num_glyphs)
+            return std::nullopt;
+        return run;
+    }
+
+    // The boxes among the glyphs of an item that starts at `x` on `baseline`; none when a font
+    // has every character.
+    static std::optional<Boxes> BoxesOf(PangoGlyphItem* item, int x, int baseline) {
+        const PangoGlyphInfo* first = item->glyphs->glyphs;
+        if (std::none_of(first, first + item->glyphs->num_glyphs,
+                         [](const PangoGlyphInfo& info) { return IsBox(info.glyph); }))
+            return std::nullopt;
+        Boxes boxes{Font(static_cast<PangoFont*>(g_object_ref(item->item->analysis.font))),
+                    GlyphString(pango_glyph_string_copy(item->glyphs)), x, baseline};
+        for (int i = 0; i < boxes.glyphs->num_glyphs; ++i) {
+            PangoGlyphInfo& info = boxes.glyphs->glyphs[i];
+            if (!IsBox(info.glyph))
+                info.glyph = PANGO_GLYPH_EMPTY;
+        }
+        return boxes;
+    }
+
+    // Takes a layout of one line apart into the runs and the boxes of `shaped`; false, with some
+    // of them perhaps added, for a layout that Pango has to draw as a whole.
+    static bool GlyphRunsOf(PangoLayout* layout, Shaped& shaped) {
         if (pango_layout_get_line_count(layout) != 1)
             return false;
         PangoLayoutIter* iter = pango_layout_get_iter(layout);
@@ -235,49 +347,15 @@
         int x = line.x;
         for (GSList* l = pango_layout_get_line_readonly(layout, 0)->runs; l; l = l->next) {
             PangoGlyphItem* item = static_cast<PangoGlyphItem*>(l->data);
-            const PangoAnalysis& analysis = item->item->analysis;
-            if ((analysis.level & 1) != 0 || item->y_offset != 0 || item->start_x_offset != 0 ||
-                item->end_x_offset != 0 || analysis.font == nullptr)
+            if (item->y_offset != 0 || item->start_x_offset != 0 || item->end_x_offset != 0)
                 return false;
-            cairo_scaled_font_t* font =
-                pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(analysis.font));
-            if (font == nullptr || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS)
+            std::optional<GlyphRun> run = GlyphRunOf(item, text, x, baseline);
+            if (!run)
                 return false;
-            GlyphRun run{ScaledFont(cairo_scaled_font_reference(font)), x, baseline, {}, {}, {}};
-            const PangoGlyphString* glyphs = item->glyphs;
-            int position = 0;
-            for (int i = 0; i < glyphs->num_glyphs; ++i) {
-                const PangoGlyphInfo& info = glyphs->glyphs[i];
-                if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0)
-                    return false;
-                if (info.glyph != PANGO_GLYPH_EMPTY)
-                    run.glyphs.push_back(PlacedGlyph{info.glyph, position + info.geometry.x_offset,
-                                                     info.geometry.y_offset});
-                position += info.geometry.width;
-            }
-            run.text.assign(text + item->item->offset,
-                            static_cast<std::size_t>(item->item->length));
-            std::size_t bytes = 0;
-            std::size_t counted = 0;
-            PangoGlyphItemIter cluster;
-            if (pango_glyph_item_iter_init_start(&cluster, item, text)) {
-                do {
-                    int count = cluster.end_glyph - cluster.start_glyph;
-                    for (int i = cluster.start_glyph; i < cluster.end_glyph; ++i)
-                        count -= glyphs->glyphs[i].glyph == PANGO_GLYPH_EMPTY ? 1 : 0;
-                    const int length = cluster.end_index - cluster.start_index;
-                    if (length < 1 || count < 0)
-                        return false;
-                    run.clusters.push_back(cairo_text_cluster_t{length, count});
-                    bytes += static_cast<std::size_t>(length);
-                    counted += static_cast<std::size_t>(count);
-                } while (pango_glyph_item_iter_next_cluster(&cluster));
-            }
-            // cairo refuses clusters that do not cover the text and the glyphs exactly.
-            if (bytes != run.text.size() || counted != run.glyphs.size())
-                return false;
+            shaped.runs.push_back(std::move(*run));
+            if (std::optional<Boxes> boxes = BoxesOf(item, x, baseline))
+                shaped.boxes.push_back(std::move(*boxes));
             x += pango_glyph_string_get_width(item->glyphs);
-            runs.push_back(std::move(run));
         }
         return true;
     }
@@ -290,7 +368,8 @@
             return found->second;
         if (m_shaped.size() >= kMostShaped)
             m_shaped.clear();
-        // Laid out in the one layout kept for it; a copy stays only where Pango draws the text.
+        // Laid out in the one layout kept for it; a copy stays only where Pango draws the whole
+        // text.
         PangoLayout* layout = m_layout.get();
         pango_font_description_set_absolute_size(m_font.get(), text.size * PANGO_SCALE);
         pango_font_description_set_weight(m_font.get(),
@@ -299,18 +378,14 @@
         pango_layout_set_text(layout, text.text.data(), static_cast<int>(text.text.size()));
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
-        const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-        const double baseline =
-            static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-        std::vector<GlyphRun> runs;
-        Layout drawn;
-        if (!GlyphRunsOf(layout, runs)) {
-            runs.clear();
-            drawn.reset(pango_layout_copy(layout));
-        }
-        return m_shaped
-            .emplace(std::move(key), Shaped{std::move(drawn), std::move(runs), width, baseline})
-            .first->second;
+        Shaped shaped{{}, {}, {}, FromPango(logical.width),
+                      FromPango(pango_layout_get_baseline(layout))};
+        if (!GlyphRunsOf(layout, shaped)) {
+            shaped.runs.clear();
+            shaped.boxes.clear();
+            shaped.layout.reset(pango_layout_copy(layout));
+        }
+        return m_shaped.emplace(std::move(key), std::move(shaped)).first->second;
     }
 
     static constexpr std::size_t kMostShaped = 1024;
